The supervisor tests check the pauses asked for and the number of connects, but not what the supervisor says of itself while a connect is running. `Trying()` is not checked at all, so it could always answer false and no test would fail. The tests also let the relay report its state just once per connect, although it may well report more often before the outcome is known.

Please cover `Trying()` and `Pause()` before, during and after a try, on a stale timeout, and when a connect reports a relay that is still down several times, whether it then works or fails.

`RelaySupervisor` offers two answers about itself: `Pause()`, the pause now under way, and `Trying()`, whether a try is running. The present tests read `Pause()` after the events they drive, but they do not read `Trying()`. Its contract says that during a try the outcome and the pause after it are not yet known, and nothing here holds the class to that. Whoever displays the state of a relay without a window would probably rely on both answers.

The cause lies in the fixture. The fake connect counts itself in `m_connects`, sets `m_up` from `m_connectWorks` and calls `OnRelayStateChanged()`. By the time `PauseOver()` returns to a test, the try has ended. A test body can therefore see the state before and after a try, but the state during it exists only inside the connect hook, and that hook does not look.

A concrete case shows the gap. Suppose `Trying()` always returned false. In the test that runs seven pauses out, `m_connects` would still be 7, `m_pauses` would still run from 1 s to three times 30 s, and the final `Pause()` would still be 30 s, so the test passes. With the hook counting the connects that see `Trying()` as true, the same defect gives 0 where 7 is expected, and the test fails.

The observation has to happen at the start of the hook, before `m_up` changes and before the state is reported. At that moment the contract is clear: the old pause is over, the outcome is open, and so `Trying()` is true and `Pause()` is empty. I use two counters, `m_connectsWhileTrying` and `m_connectsWhilePausing`, because a test can compare them with `m_connects` directly. Putting the expectations straight into the hook would be shorter, but a hook that never ran would then pass silently, whereas a counter compared with an exact number also proves that the connect took place.

The second gap is the single report per connect. The real connect is described as a whole sequence, and the owner forwards state changes as they come, so a real one can probably report a relay that is still down before it succeeds. I add an optional `m_inConnect` function that the fake runs between the observation and the outcome. It is empty by default and is only called when set, so a test that does not set it drives the supervisor through the same calls as before.

I considered a second fixture with a more talkative relay. It would repeat the four hooks and the `PauseOver()` helper just to vary one step. A plain optional step inside the existing connect keeps one fake, and each test states in its own body what happens during the connect. `std::function` is used by name in this file for that member, so I include `<functional>` directly instead of leaning on the supervisor's header.

The basic new test follows one try that fails and one that works. Before anything happens and while the first 1 s pause runs, `Trying()` is false, because waiting is not trying. After the failed try the counters read 1 and 0, `Trying()` is false again and `Pause()` is 2 s. After the successful try they read 2 and 0, and `Pause()` is empty. That covers leaving a try by either outcome, which matters because a flag left standing after a failure would be easy to miss.

The next test has a connect that reports the relay as down twice and then works. Each report must leave `Trying()` true, since the connect has not returned. Afterwards no pause may remain, and the next fall must start at 1 s. This catches a supervisor that takes an interim report for the outcome and leaves a pause standing beside a relay that is up.

The failing counterpart reports the relay as down three times before the usual final report, and does so in two consecutive tries. The expected pauses are exactly 1 s, 2 s and 4 s. If every report drew a new pause from the schedule, the list would be longer and the doubling would run ahead of the number of tries. The existing check for repeated reports covers only those that arrive while a pause is already running, not those that arrive in the middle of a connect.

I deliberately leave one question out. Whether `startTimer` may already be called during the connect, as long as just one pause results, is not spelled out by the contract. The implementation probably ignores reports while a try runs and decides once the connect has returned, but the tests do not need to fix that. For the same reason I do not add a relay that comes up briefly and falls again within one connect, since the right next pause there is open to interpretation.

The stale timeout deserves a line of its own. There the relay is already up when the pause runs out, and the test expects no connect. If the supervisor marked a try before asking `relayUp` and then returned early, `m_connects` would stay 0 while `Trying()` stayed true for good. Checking that it is false after the stale timeout closes that hole at little cost.

No existing expectation changes or disappears. The additions to the fixture only read the supervisor and run a step that is empty by default, and the new members stand before `m_supervisor`, so they are initialised before the object whose hooks use them. The opening comment of the file names the pauses and the connect as what is tested, so I extend it with what the supervisor reports about a try. All new expectations rest on the documented meaning of `Trying()` and `Pause()`, which is why I expect them to hold for the supervisor as it stands.

@@ -1,9 +1,11 @@
 // The supervisor of a relay without a window, against a fake relay and a fake
-// timer: which pauses it asks for, and when it runs the connect.
+// timer: which pauses it asks for, when it runs the connect, and what it says
+// of itself before, during and after a try.
 #include "relay/RelaySupervisor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,6 +43,10 @@
               [this] { return m_up; },
               [this] {
                   ++m_connects;
+                  // What the supervisor says before the outcome is known.
+                  if (m_supervisor.Trying()) ++m_connectsWhileTrying;
+                  if (m_supervisor.Pause()) ++m_connectsWhilePausing;
+                  if (m_inConnect) m_inConnect();
                   m_up = m_connectWorks;
                   m_supervisor.OnRelayStateChanged();
               },
@@ -59,6 +65,10 @@
     bool m_up = false;
     bool m_connectWorks = false;
     int m_connects = 0;
+    int m_connectsWhileTrying = 0;   // connects that saw Trying() as true
+    int m_connectsWhilePausing = 0;  // connects that saw a pause under way
+    // Runs inside each connect, before its outcome; nothing unless a test sets it.
+    std::function<void()> m_inConnect;
     int m_timerStops = 0;
     std::vector<milliseconds> m_pauses;
     RelaySupervisor m_supervisor;
@@ -68,6 +78,8 @@
     RelayBecomes(false);  // the connect at start failed
     for (int i = 0; i < 7; ++i) PauseOver();
     EXPECT_EQ(m_connects, 7);
+    EXPECT_EQ(m_connectsWhileTrying, 7);
+    EXPECT_EQ(m_connectsWhilePausing, 0);
     EXPECT_EQ(m_pauses, (std::vector<milliseconds>{seconds(1), seconds(2), seconds(4), seconds(8), seconds(16),
                                                     seconds(30), seconds(30), seconds(30)}));
     EXPECT_EQ(m_supervisor.Pause(), seconds(30));
@@ -90,6 +102,56 @@
     EXPECT_EQ(m_supervisor.Pause(), seconds(1));
 }
 
+TEST_F(SupervisorTest, ATryIsUnderWayOnlyWhileTheConnectRuns) {
+    EXPECT_FALSE(m_supervisor.Trying());
+    RelayBecomes(false);
+    EXPECT_FALSE(m_supervisor.Trying());  // waiting is not trying
+    EXPECT_EQ(m_supervisor.Pause(), seconds(1));
+    PauseOver();  // a try that fails
+    EXPECT_EQ(m_connectsWhileTrying, 1);
+    EXPECT_EQ(m_connectsWhilePausing, 0);
+    EXPECT_FALSE(m_supervisor.Trying());
+    EXPECT_EQ(m_supervisor.Pause(), seconds(2));
+    m_connectWorks = true;
+    PauseOver();  // a try that works
+    EXPECT_EQ(m_connectsWhileTrying, 2);
+    EXPECT_EQ(m_connectsWhilePausing, 0);
+    EXPECT_FALSE(m_supervisor.Trying());
+    EXPECT_EQ(m_supervisor.Pause(), std::nullopt);
+}
+
+TEST_F(SupervisorTest, DownReportsInsideAConnectThatWorksLeaveNoPauseBehind) {
+    m_inConnect = [this] {
+        // Still down, and reported so: the try goes on all the same.
+        for (int i = 0; i < 2; ++i) {
+            m_supervisor.OnRelayStateChanged();
+            EXPECT_TRUE(m_supervisor.Trying());
+        }
+    };
+    m_connectWorks = true;
+    RelayBecomes(false);
+    PauseOver();
+    EXPECT_EQ(m_connects, 1);
+    EXPECT_FALSE(m_supervisor.Trying());
+    EXPECT_EQ(m_supervisor.Pause(), std::nullopt);
+    RelayBecomes(false);  // the next fall starts from the first pause
+    EXPECT_EQ(m_pauses.back(), seconds(1));
+    EXPECT_EQ(m_supervisor.Pause(), seconds(1));
+}
+
+TEST_F(SupervisorTest, DownReportsInsideAConnectThatFailsAskForOnePausePerTry) {
+    m_inConnect = [this] {
+        for (int i = 0; i < 3; ++i) m_supervisor.OnRelayStateChanged();
+    };
+    RelayBecomes(false);
+    PauseOver();
+    PauseOver();
+    EXPECT_EQ(m_connects, 2);
+    EXPECT_EQ(m_pauses, (std::vector<milliseconds>{seconds(1), seconds(2), seconds(4)}));
+    EXPECT_FALSE(m_supervisor.Trying());
+    EXPECT_EQ(m_supervisor.Pause(), seconds(4));
+}
+
 TEST_F(SupervisorTest, StateChangesWhileWaitingKeepOnePauseAndAnUpRelayEndsIt) {
     RelayBecomes(false);
     RelayBecomes(false);  // a second report while waiting starts no second pause
@@ -98,6 +160,7 @@
     EXPECT_EQ(m_timerStops, 1);
     EXPECT_EQ(m_supervisor.Pause(), std::nullopt);
     PauseOver();          // a stale timeout: the relay is up, nothing to do
+    EXPECT_FALSE(m_supervisor.Trying());
     EXPECT_EQ(m_connects, 0);
 }
 
